The CircularBuffer tests never exercise Discard, so a mistake in how it moves the read position or reduces the data size would go unnoticed. Cover discarding part of the contiguous data and then the rest up to the wrap, checking that the remaining bytes read back correctly.

The file comment promises checks of contiguous and total sizes around the wrap at 65536, but Discard has no check at all. CircularBuffer.h declares it as dropping `sizeToDiscard` bytes of contiguous data at the read position. It therefore has to change the read offset and the data size together, much as Read does, but without copying anything. If it shrank the data size and left the read offset alone, or let the offset stop at 65536 instead of returning to 0, every present test would still pass.

I want the data to straddle the wrap, because that is where the offset arithmetic can go wrong. With the read position at 63000 and 5000 bytes written, 2536 bytes lie before the end and 2464 lie at the start. Discard(1000) should leave 4000 bytes held, 1536 of them contiguous. Discard(1536) then consumes exactly what is left before the end, so the read position must become 0, the contiguous size must be 2464 and the free size must be 65536 - 2464, which is 63072. Today neither call has any expectation attached to it.

Sizes alone are not enough, since a wrong offset can still come with a plausible count. I therefore read the remaining 2464 bytes and compare them with the input from index 2536 onwards. The input follows the pattern `i * 7` truncated to a byte, which repeats every 256 bytes. A read that wrongly began at the first input byte would show up, because 2536 is not a multiple of 256.

I do not discard more than the contiguous size, because the declaration covers only contiguous data and a test should not invent behaviour beyond that. A separate test is clearer than extra columns in a size table, because the two discards depend on each other and end in a content check. The file comment should also mention Discard so that it still describes what the buffer checks cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of the frame header and of a window-update entry, and CircularBuffer's
  * size arithmetic. The buffer checks place the read position and the data length around the wrap
- * at 65536 and check contiguous and total sizes.
+ * at 65536 and check contiguous and total sizes, and which bytes remain after Discard.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(buffer.GetDataSize(), 0);
 }
 
+TEST(CircularBuffer, DiscardDropsContiguousBytesUpToTheWrap) {
+    CircularBuffer buffer(kSize);
+    position(buffer, 63000, 0);
+    std::vector<unsigned char> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(buffer.Write(in.data(), 5000), 5000);
+    // 2536 bytes sit before the end, so dropping 1000 leaves 1536 of them.
+    buffer.Discard(1000);
+    EXPECT_EQ(buffer.GetDataSize(), 4000);
+    EXPECT_EQ(buffer.GetContiguousDataBufferSize(), 1536);
+    // Dropping those takes the read position to the start, where the other 2464 bytes are.
+    buffer.Discard(1536);
+    EXPECT_EQ(buffer.GetContiguousDataBufferSize(), 2464);
+    EXPECT_EQ(buffer.GetFreeSize(), kSize - 2464);
+    std::vector<unsigned char> out(2464);
+    EXPECT_EQ(buffer.Read(out.data(), 2464), 2464);
+    EXPECT_EQ(out, std::vector<unsigned char>(in.begin() + 2536, in.end()));
+}
+
 TEST(CircularBuffer, WriteStopsAtTheFreeSpace) {
     CircularBuffer buffer(kSize);
     // With 65436 bytes held, exactly 100 are free, so the 500-byte Write stores 100 and a later
